The graph space tests that feed the reader hand-made records spell out the same scaffolding each time. Every test repeats the version prefix, the record name and seven unnamed values in a row, so it is hard to see which field a test is about. The two grid snapping tests also keep the same kind of case table with step and value in opposite order, which invites mistakes when a case is copied across. Make each record show just the fields that matter to its test, and give both snapping tables one layout. Every case and check must stay as strict as today.

The stream tests build their input bytes by hand, and the helper for that, `SpaceData`, takes seven positional arguments: unit, scale, extent, window, axis mode, zoom and grid. Four of them have the type `Bytes`, so the compiler accepts extent and window, or zoom and grid, in either order. A call such as `SpaceData(5, 1, NullPointer, NullPointer, 1, NullPointer, PointPointer(c.step, c.step))` is about the grid alone, yet a reader has to count commas to find that out.

Around each of these calls sits the same wrapping: `Concat({Prefix, Record("TGraphSpace", ...)})`. It appears in the writing test, the null field test, the grid step test and the corrupt record test. The three tests that read by reference also repeat a sequence of opening a `ReadingStream`, creating a `TGraphSpace(guNone, 1)`, streaming into it and asking the stream for its state.

The snapping tests have a related problem. `SnapToGrid` declares its cases as value, step, snapped, while the test that reads steps from a file declares step, value, snapped. The fields are all `int`, so nothing stops a row from being copied from one table to the other in the wrong order. The row `{15, 10, 20}` means value 15 on step 10 in the first table. In the second it would mean value 10 on step 15, which snaps to 15, and the test would fail for a reason that has nothing to do with the code under test.

For the record I replace the positional list with a small aggregate, `SpaceFields`, whose members are declared in stream order and have default values. The headers that the tests include already use concepts, so the program is built as C++20 and designated initialisers are available. The grid test then writes `SpaceData({.grid = PointPointer(c.step, c.step)})`, and the field it is about is the one field it names. Designators must follow declaration order, so the calls also keep reading in the order of the stream.

One alternative is a set of narrower functions, for example one that takes just a grid. That would add a function per test and still leave the corrupt record, which needs extent, window, zoom and grid, with a positional call. Default arguments on the present function do not help either, because the grid is the last parameter and everything before it would have to be given anyway.

The defaults need some care. They are unit 5, scale 1, independent axes 1 and null pointers for the four object fields, which are exactly the values the null field test passes today. I keep the literal 5 for the unit instead of `guPixels`. The number is part of the stored format, and a default taken from the enumerator would follow the enumeration silently if its values ever changed, whereas the literal keeps the bytes fixed.

The writing test is the one that pins the format, so it should not lean on defaults. It names all seven fields, including the unit, the scale and the axis mode, although three of them equal the defaults. Its expected bytes are the same as before: prefix, record opening, 5, 1, the two rectangle records, 1, and the points (150, 150) and (10, 5).

The wrapping goes into a second function, `SpaceStream`, which takes the data of a record and not a `SpaceFields`. The reason is the "cut short" case, whose data ends after the extent and therefore cannot come from a complete set of fields. With raw data as its parameter, the same function serves that case and the complete ones.

For reading, the shared stream support already offers `ReadInto`, which reads one record into an object by reference and answers the state of the stream afterwards. Writing another local helper would duplicate it, so I bring that name in with a using declaration. The space is still created in each test as `TGraphSpace space(guNone, 1)`, because the tests rely on it starting without a unit.

The state checks have to stay equally strict. `Good()` is true when the state word equals `goodbit`, so comparing the result of `ReadInto` with `owl::pstream::goodbit` asks the same question. `Fail()` is true when `failbit` or `badbit` is set, and the corrupt test therefore masks the state with both bits and expects a value other than 0. Expecting merely something other than `goodbit` would be weaker, since a state holding `eofbit` alone would then pass.

`ReadInto` closes its stream before it returns, so the space now outlives the stream it was read from. That should be harmless, because an object filled by reference belongs to the caller and the stream only borrows it. The reading test that goes through a pointer is a different matter: it takes ownership of an allocated object, and I leave it alone.

For the grid, both tests share one `SnapCase` with the order step, value, snapped, and one function `ExpectSnapped` that snaps the value on both axes and compares the result. I choose the order of the file test because its table is the longer one and carries the extreme values, so the shorter table is the one to turn round. The row for value 12 on step 25 changes from `{12, 25, 0}` to `{25, 12, 0}`. Both say that 12 goes to 0, since the middle of the step is 12.5.

I leave the loops and their `SCOPED_TRACE` in the tests. The way the step gets into the space is precisely what differs: one test goes through `SetGrid` with a negative y step and checks that its magnitude is stored, while the other feeds the raw step through the stream. The fatal assertion after the read also has to remain in the test body, because inside a helper it would leave only the helper and the snap would run on a space that was not read.

No new test is needed, since the existing cases are the safety net for this work. What has to hold is that the writing test still compares against the complete byte sequence, that the ten ordinary and twelve extreme snapping cases are all present with their values, and that both corrupt records still end in a failed stream. The file row `{-10, 15, 20}` is a useful check: its record holds -10 for both steps, every other field takes its default, and 15 still has to snap to 20.

@@ -22,6 +22,7 @@
 #include <vector>
 
 using namespace geometry_test;
+using testing_support::ReadInto;
 
 namespace {
 
@@ -344,26 +345,36 @@
     EXPECT_EQ(CornersOf(space.GetViewport()), (Corners{0, 0, 100, 100}));
 }
 
+// One row of the snapping tables: with this grid step the value becomes snapped. Steps set through
+// SetGrid and steps read from a file share the layout, so rows can move between the tables.
+struct SnapCase {
+    int step, value, snapped;
+};
+
+// Snaps the value on both axes. The caller has already given the space the step of the case,
+// because the way the step gets there is what the tests differ in.
+void ExpectSnapped(const TGraphSpace& space, const SnapCase& c)
+{
+    TMMIPoint p(c.value, c.value);
+    space.SnapToGrid(p);
+    ExpectPoint(p, c.snapped, c.snapped);
+}
+
 TEST_F(GraphSpace, SnapToGrid)
 {
-    struct Case {
-        int value, step, snapped;
-    };
     // A value goes to the nearest multiple of the step, halves away from zero. With step 25 the
     // middle is 12.5, so 12 goes to 0 and 13 to 25. Step 0 means no grid and keeps the value.
-    const std::vector<Case> cases = {
-        {14, 10, 10}, {15, 10, 20}, {-15, 10, -20}, {-14, 10, -10}, {0, 10, 0},
-        {7, 0, 7},    {-7, 0, -7},  {25, 25, 25},   {12, 25, 0},    {13, 25, 25},
-    };
-    for (const Case& c : cases) {
+    const std::vector<SnapCase> cases = {
+        {10, 14, 10}, {10, 15, 20}, {10, -15, -20}, {10, -14, -10}, {10, 0, 0},
+        {0, 7, 7},    {0, -7, -7},  {25, 25, 25},   {25, 12, 0},    {25, 13, 25},
+    };
+    for (const SnapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " step " << c.step);
         // The y step is negative to show that SetGrid stores its magnitude.
         const TMMIPoint step(c.step, -c.step);
         Space.SetGrid(&step);
         ExpectPoint(Space.GetGrid(), c.step, c.step);
-        TMMIPoint p(c.value, c.value);
-        Space.SnapToGrid(p);
-        ExpectPoint(p, c.snapped, c.snapped);
+        ExpectSnapped(Space, c);
     }
     Space.SetGrid(nullptr);
     ExpectPoint(Space.GetGrid(), 0, 0);
@@ -488,12 +499,34 @@
     KnownDisplay Display;
 };
 
-// The order of the parts is the stream format. Extent, window, zoom and grid are passed as ready
-// bytes, so a test can put a null pointer or a back reference in their place.
-Bytes SpaceData(int unit, int scale, const Bytes& extent, const Bytes& window, int independent,
-                const Bytes& zoom, const Bytes& grid)
-{
-    return Concat({Word32(unit), Word32(scale), extent, window, Word32(independent), zoom, grid});
+// The fields of a space's record, declared in the order of the stream. Extent, window, zoom and
+// grid are ready bytes, so a test can put a null pointer or a back reference in their place. The
+// defaults describe a pixel space whose objects are all null, and a test names the fields it is
+// about.
+struct SpaceFields {
+    // The number that the stream holds for guPixels. It is written out because it is part of the
+    // format.
+    int unit = 5;
+    int scale = 1;
+    Bytes extent = NullPointer;
+    Bytes window = NullPointer;
+    int independent = 1;
+    Bytes zoom = NullPointer;
+    Bytes grid = NullPointer;
+};
+
+// The order of the parts is the stream format.
+Bytes SpaceData(const SpaceFields& f)
+{
+    return Concat({Word32(f.unit), Word32(f.scale), f.extent, f.window, Word32(f.independent),
+                   f.zoom, f.grid});
+}
+
+// A whole stream with one space record around the data. The data is passed as bytes, so that a
+// test can also give a record that ends too early.
+Bytes SpaceStream(const Bytes& data)
+{
+    return Concat({Prefix, Record("TGraphSpace", data)});
 }
 
 TEST_F(GraphSpaceStream, WritesEverythingButTheViewport)
@@ -504,12 +537,15 @@
     space.SetZoom(150, 150);
     const TMMIPoint grid(10, 5);
     space.SetGrid(&grid);
-    const Bytes expected =
-        Concat({Prefix,
-                Record("TGraphSpace",
-                       SpaceData(5, 1, NewRecord("TMathRect", PlainRectData(0, 0, 1920, 1080)),
-                                 NewRecord("TMathRect", PlainRectData(0, 0, 1000, 800)), 1,
-                                 PointPointer(150, 150), PointPointer(10, 5)))});
+    // This test pins the format, so it names every field and relies on no default.
+    const Bytes expected = SpaceStream(
+        SpaceData({.unit = 5,
+                   .scale = 1,
+                   .extent = NewRecord("TMathRect", PlainRectData(0, 0, 1920, 1080)),
+                   .window = NewRecord("TMathRect", PlainRectData(0, 0, 1000, 800)),
+                   .independent = 1,
+                   .zoom = PointPointer(150, 150),
+                   .grid = PointPointer(10, 5)}));
     // Writing the object itself gives a plain record. Its rectangles and points are still written
     // as pointers, and the 1500 x 1200 viewport does not appear.
     EXPECT_EQ(Written([&](owl::opstream& os) { os << space; }), expected);
@@ -548,15 +584,11 @@
 
 TEST_F(GraphSpaceStream, NullFieldsKeepTheDefaults)
 {
-    ReadingStream in(
-        Concat({Prefix,
-                Record("TGraphSpace",
-                       SpaceData(5, 1, NullPointer, NullPointer, 1, NullPointer, NullPointer))}));
     // The space starts without a unit, so guPixels can only have come from the stream. The window
     // pointer was null, so the window stays empty and so does the viewport.
     TGraphSpace space(guNone, 1);
-    in.Stream() >> space;
-    EXPECT_TRUE(in.Stream().Good());
+    // With no field named, extent, window, zoom and grid are all null pointers.
+    EXPECT_EQ(ReadInto(space, SpaceStream(SpaceData({}))), owl::pstream::goodbit);
     EXPECT_EQ(space.GetUnit(), guPixels);
     ExpectPoint(space.GetZoom(), 100, 100);
     EXPECT_EQ(CornersOf(space.GetViewport()), (Corners{0, 0, 0, 0}));
@@ -566,14 +598,11 @@
 // snaps as its magnitude, and nothing overflows at the edges of the range.
 TEST_F(GraphSpaceStream, GridStepsReadFromAFileSnapWithoutOverflow)
 {
-    struct Case {
-        int step, value, snapped;
-    };
     // Near the edges the rounded multiple may not fit an int, and the next one towards zero is
     // taken. For the step INT_MIN, of magnitude 2147483648, the value 1 << 30 is exactly half and
     // would round up to 2147483648, so it falls back to 0, while its negative reaches INT_MIN,
     // which does fit.
-    const std::vector<Case> cases = {
+    const std::vector<SnapCase> cases = {
         {-10, 14, 10},
         {-10, 15, 20},
         {-10, -15, -20},
@@ -587,20 +616,14 @@
         {INT_MAX, INT_MAX, INT_MAX},
         {INT_MAX, INT_MIN, -INT_MAX},
     };
-    for (const Case& c : cases) {
+    for (const SnapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " step " << c.step);
-        ReadingStream in(Concat({Prefix,
-                                 Record("TGraphSpace",
-                                        SpaceData(5, 1, NullPointer, NullPointer, 1, NullPointer,
-                                                  PointPointer(c.step, c.step)))}));
         // The step arrives through the stream and not through SetGrid, so SnapToGrid has to cope
         // with the raw sign.
+        const Bytes bytes = SpaceStream(SpaceData({.grid = PointPointer(c.step, c.step)}));
         TGraphSpace space(guNone, 1);
-        in.Stream() >> space;
-        ASSERT_TRUE(in.Stream().Good());
-        TMMIPoint p(c.value, c.value);
-        space.SnapToGrid(p);
-        ExpectPoint(p, c.snapped, c.snapped);
+        ASSERT_EQ(ReadInto(space, bytes), owl::pstream::goodbit);
+        ExpectSnapped(space, c);
     }
 }
 
@@ -616,14 +639,17 @@
     const std::vector<Case> cases = {
         {"cut short", Concat({Word32(5), Word32(1), rect})},
         {"window shares the extent",
-         SpaceData(5, 1, rect, BackReference(2), 1, PointPointer(1, 1), PointPointer(1, 1))},
+         SpaceData({.extent = rect,
+                    .window = BackReference(2),
+                    .zoom = PointPointer(1, 1),
+                    .grid = PointPointer(1, 1)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReadingStream in(Concat({Prefix, Record("TGraphSpace", c.data)}));
         TGraphSpace space(guNone, 1);
-        in.Stream() >> space;
-        EXPECT_TRUE(in.Stream().Fail());
+        const int state = ReadInto(space, SpaceStream(c.data));
+        // Reaching the end of the data alone would not count as a refusal.
+        EXPECT_NE(state & (owl::pstream::failbit | owl::pstream::badbit), 0);
     }
 }
 
